The game cannot tell when the promo tile comes and goes. `GUIisShowing()` is already true while the picture is still loading, and it turns false again without notice if the picture fails, so a menu cannot arrange itself around the tile without polling.

Please have the service post `InvokeOnPromoTileWillAppear` when a showing starts, `InvokeOnPromoTileDidAppear` when the tile is up, and `InvokeOnPromoTileDidDisappear` when the showing ends, whether by a hide or by a failed picture. The service is the notification's object. The first two carry the promo's fields, the last an `animated` flag. An observer may hide the tile while being told. Tally events stay as they are.

The service keeps the tile's standing in `_GUIisShowing`, and that flag covers more than a visible tile. `showPromoTile` sets it before the picture has loaded, so that a second call does not start another showing. The picture callback then either tracks the impression or puts the flag back to false. `hidePromoTileAnimated` clears it too. None of these three moments reaches the game, so a menu that wants to move a button out of the tile's way has to poll, and even then it cannot distinguish a loading picture from a tile on screen.

The web view already announces its coming and going through named notifications such as `InvokeOnWebViewWillAppear` and `InvokeOnWebViewDidDisappear`, and the service turns those into the game's pause and resume closures. Notifications in the same naming style are therefore the natural channel. A closure setter like `addObserverForPauseEngine` would need a new public function and a stored token, which means changing the class declaration. Notifications need neither, and they allow several observers.

I want three names rather than two. A showing really has a start, a success and an end. If I announced just success and end, a hide during loading would produce an end that nothing had introduced. With `InvokeOnPromoTileWillAppear` posted where `_GUIisShowing` becomes true and `InvokeOnPromoTileDidDisappear` posted at the two places here where it becomes false, the outer pair follows the flag exactly. `InvokeOnPromoTileDidAppear` sits between them when the picture loads.

Take a promo with `image_url`, `page_url` and `promo_id` 7 whose picture loads. Today the callback gets `shown` as true and tracks "X-Promo - Impression Icon on Home Screen", and that is all that happens. With the new lines an observer first hears the will-appear with the promo's fields, then the impression is tracked with the same properties as before, and then the did-appear follows with those fields. A later `hidePromoTileAnimated(true)` gives the did-disappear with `animated` true.

Now take the same promo with a picture that cannot be loaded. Today `_GUIisShowing` goes from true to false and nobody hears of it. With the new lines the observer hears the will-appear and then the did-disappear with `animated` false, and no did-appear in between. A menu that made room at the start can take the room back, and no impression is tracked, just as now.

Posting runs an observer's code in the middle of `showPromoTile`, because a block without an executor runs on the posting thread. The risky case is an observer that hides the tile on hearing the will-appear. If `showPromoTile` simply went on, it would load a picture for a showing that is already over, and the tile could slide in after the hide. So I read `_hideCount` before posting and compare it afterwards. If it was 3 and the observer's hide made it 4, the function returns before it asks for the picture. That check also comes before `_imageURL` is dereferenced, which matters in case an observer triggers something that clears the promo data; that path probably goes through a hide as well.

Posting the will-appear after the call to `showPromoTileWithURL` would avoid the check, but it is worse. If the library already has the picture and calls back at once, the did-appear would arrive before the will-appear. I still have to check whether it ever does that, but posting first makes the question irrelevant.

The same `hides` value goes into the picture callback, as does the promo's dictionary, so both posts and the impression describe the promo that this showing started with, even if a reply replaces the fields meanwhile. The existing comparison in the callback still makes a late result silent once a hide has come, which also prevents a second did-disappear for one showing. In the failure branch and in `hidePromoTileAnimated` the post is the last statement, so an observer finds the flag already false and can safely call back into the service.

The did-disappear carries `animated` instead of the promo's fields. By the time of a hide the stored fields may already have been cleared or replaced, so they could be missing or name another promo. The flag is what a menu needs to move in step with the tile. With `animated` true the tile may still be sliding out when the notification arrives, and the comment on the names should say so. A hide with no showing under way posts nothing, because the post sits inside the `_GUIisShowing` branch.

A test should pin down the order of the names for a loaded picture followed by a hide, and for a picture that fails. It should also cover a hide during loading, which gives the will-appear and one did-disappear, and an observer that hides on the will-appear, after which no impression is tracked and `GUIisShowing()` is false. Since tests can make services of their own, checking that the notification's object is the right service is worthwhile too.

@@ -5,6 +5,8 @@
  * names the picture and page. Whether a tile may appear depends on _state, _GUIisShowing and
  * _hideCount together, so showing and hiding should go through showPromoTile and
  * hidePromoTileAnimated. Callbacks hold the service weakly and do nothing to it once it is gone.
+ * The start, the success and the end of a showing are posted as notifications, so that the game can
+ * arrange its menu around the tile.
  */
 #include "xpromo/SproutKitService.h"
 
@@ -29,6 +31,16 @@
 constexpr const char* kDefaultServerURL = "https://sproutkit.vilkodramm.com/api/";
 constexpr const char* kCrossPromotionEnabled = "cross_promotion_enabled";
 
+// What the game can observe of the tile, with the service as the notification's object.
+// A showing starts: the picture is about to be loaded. The user info holds the promo's fields, as
+// promoDict() gives them.
+constexpr const char* kPromoTileWillAppear = "InvokeOnPromoTileWillAppear";
+// The picture has loaded and the tile is up. The user info is that of the start.
+constexpr const char* kPromoTileDidAppear = "InvokeOnPromoTileDidAppear";
+// The showing has ended, by a hide or because the picture could not be loaded; it may have ended
+// before the tile was up. The user info's "animated" is true when the tile may still be sliding out.
+constexpr const char* kPromoTileDidDisappear = "InvokeOnPromoTileDidDisappear";
+
 base::Ref<base::UserDefaults> defaults() { return base::UserDefaults::standardUserDefaults(); }
 
 // The reply's text for the log; "" without a body.
@@ -37,6 +49,12 @@
 }
 
 std::string orEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// Observers may run before this returns and may call the service back, so its state has to be
+// settled before the call.
+void postPromoTileNotification(const char* name, SproutKitService* service, const base::Value& userInfo) {
+    base::NotificationCenter::defaultCenter()->postNotificationName(name, service, userInfo);
+}
 
 // Pixels are whole: as an integer the size reads "640" in JSON, as the endpoint expects, not "640.0".
 base::Value pixels(double size) {
@@ -457,19 +475,30 @@
     // Set before the picture has loaded, so that a second call in the meantime does not start
     // another showing.
     _GUIisShowing = true;
+    const base::Value promo = promoDict();
+    const unsigned hides = _hideCount;
+    // Posted before the picture is asked for, so that it always comes ahead of the picture's outcome.
+    postPromoTileNotification(kPromoTileWillAppear, this, promo);
+    // An observer may have hidden the tile just now. That ended this showing, so no picture is
+    // loaded for it.
+    if (_hideCount != hides) return;
     // The impression counts once the tile shows. A picture that cannot be loaded shows nothing: the
     // tile is not showing, and the next reload tries again. A hide since (its count moved on) ends
     // this showing, and what its picture does then is no news.
     VilkoSproutKit::sharedInstance()->showPromoTileWithURL(
-        *_imageURL, [weak = base::Weak<SproutKitService>(this), promo = promoDict(), hides = _hideCount](bool shown) {
+        *_imageURL, [weak = base::Weak<SproutKitService>(this), promo, hides](bool shown) {
             auto service = weak.lock();
             // Without the count, a late failure of a hidden tile's picture would clear
             // _GUIisShowing for a newer showing.
             if (!service || service->_hideCount != hides) return;
-            if (shown)
+            if (shown) {
                 VDTally::trackEvent("X-Promo - Impression Icon on Home Screen", promo);
-            else
+                postPromoTileNotification(kPromoTileDidAppear, service.get(), promo);
+            } else {
                 service->_GUIisShowing = false;
+                postPromoTileNotification(kPromoTileDidDisappear, service.get(),
+                                          base::Value::dictionary({{"animated", false}}));
+            }
         });
 }
 
@@ -482,6 +511,8 @@
     if (_GUIisShowing) {
         _GUIisShowing = false;
         VilkoSproutKit::sharedInstance()->hidePromoTileAnimated(animated);
+        // Last, so that an observer may call back. A hide with no showing under way posts nothing.
+        postPromoTileNotification(kPromoTileDidDisappear, this, base::Value::dictionary({{"animated", animated}}));
     }
 }
 
